The test of GetLocalTime only checks the time zone the process happens to run in. On a machine set to UTC, local time and UTC are the same, so an implementation that reports UTC would pass. The weekday check also reads the clock a second time, so it can fail when midnight passes in between.

Please have the test cover zones well to the east and west of UTC, one with a half-hour offset, and a change of zone while the process runs. The weekday check should no longer depend on midnight. The process's own zone must stay covered and be restored afterwards.

GetLocalTime has one job that a plain clock reading does not: it applies the zone. The present test takes a clock reading before and after the call, converts the reported SYSTEMTIME back with LocalMilliseconds, and requires the result to lie between the two readings. That bracket is sound, but it is only as strong as the zone in which the process runs.

The conversion back goes through mktime, which uses the zone of the process. If that zone is UTC, mktime treats the fields as UTC, and an implementation that filled them from UTC would satisfy both comparisons. Build machines are commonly set to UTC, so the most interesting mistake in this call is probably the one that the test is least likely to catch there.

The weekday check has a different weakness. It calls std::time after GetLocalTime has returned and compares now.wDayOfWeek with the tm_wday of that later moment. Its own message says "unless midnight passed just now", so the test admits that it can fail for a correct result. If GetLocalTime runs on a Saturday at 23:59:59.999 and std::time runs a moment later, the comparison is 6 against 0.

The weekday does not need a second clock reading at all. mktime fills in tm_wday from the year, month and day it is given, and LocalMilliseconds already calls it on the reported date, but throws that part of the answer away. If the helper returns both the milliseconds and the weekday, wDayOfWeek can be compared with the weekday of the very date that was reported. In the Saturday example both sides are then 6, whatever the clock does next.

This does not loosen the check. The reported date is still held between the two clock readings, so a wrong date fails there, and a weekday that does not belong to the date fails in the comparison. I have to keep t.wDayOfWeek out of the tm structure, and a short comment should say why, because copying it across would look like a natural completion of the field list.

For the zones, I set TZ inside the test instead of asking whoever runs the tests to repeat them under several settings. A requirement that lives outside the test is easily forgotten. POSIX rule strings such as "EAST-14" carry the offset themselves, so no zone database has to be installed. Their sign is reversed from everyday use: "EAST-14" means fourteen hours ahead of UTC.

I choose fourteen hours east and twelve hours west for a reason. From 10:00 UTC onwards the eastern zone is already on the next date, and before 12:00 UTC the western zone is still on the previous one. So at any hour at least one of them shows a date other than the UTC date, and the day and weekday are exercised on each run. "HALF-5:30" adds an offset that is not a whole number of hours, and "UTC0" keeps the plain case in the table.

Take 11:00 UTC on Sunday 10 March 2024. At fourteen hours east the right answer is 01:00 on Monday 11 March, and at twelve hours west it is 23:00 on Saturday 9 March. If GetLocalTime returned the UTC fields, the present test on a UTC machine would pass. In the eastern zone, mktime would place those fields 50,400,000 milliseconds before the first clock reading, and the lower bound would fail.

There is a trap in this approach. If the C library did not accept a rule, it could fall back to UTC for both mktime and GetLocalTime, and the two would agree without testing anything. I therefore check the offset before relying on it: local midnight on 1 January 1970 must convert to minus the offset. For "EAST-14" that is -50,400,000 milliseconds, and for "WEST12" it is 43,200,000. This is an ASSERT, because the rest of the case means nothing without it.

TZ belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small class that sets the zone in its constructor and restores it in its destructor does that, in the same manner as ScratchFolder, which makes its folder current and brings the previous one back at the end. It must distinguish an unset TZ from an empty one, since the former leaves the choice to the system's own setting. An optional string expresses that directly. The file's opening comment says that the tests share no state, and it should now say why this still holds.

Setting the environment variable alone is not enough. localtime_r is not required to look at TZ again, so the class calls tzset after each change. GetLocalTime is probably built on the same C library conversion and so follows the zone. The existing comparison with mktime already demands agreement under whatever TZ the process has, so the new zones ask for nothing that the test did not already imply.

The change of zone deserves a test of its own, because a cached offset could otherwise survive. I read the time in the eastern zone, then in the western one, then in the eastern one again after the inner zone has ended. The two zones are 26 hours apart, so their dates differ by one or two days at any moment. Neither the day of the month nor the weekday can then coincide, even across the end of a month. These comparisons do not go through mktime, which makes them a useful second opinion on the first set.

The bracket itself moves into a function that both the existing test and the table of zones call. AgreesWithTheLocalClock keeps its name and still runs in the zone the process started with. That matters, because a real zone with daylight saving time follows a path that fixed offsets do not. The negative tm_isdst stays for that case, and the fixed rules have no daylight saving time for mktime to decide about. Copying the bracket into a second test would work too, but the two copies could drift apart.

A failure inside the table has to say which zone it belongs to, since the assertions now sit in a shared function. SCOPED_TRACE with the rule string gives that without adding a message to each comparison. The additional includes are stdlib.h for setenv and unsetenv, and optional for the saved value.

@@ -1,9 +1,11 @@
 /*
  * Checks path conversion, the current directory, local time, process opening and handle closing
- * against what POSIX and the C++ library report for the same process. The tests share no state.
+ * against what POSIX and the C++ library report for the same process. The tests share no state: one
+ * that changes the current directory or the time zone puts the previous one back at its end.
  * Where an error code matters, the last error is set to ERROR_SUCCESS first, so a code left by an
  * earlier call cannot satisfy the check.
  */
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,8 +64,40 @@
     EXPECT_EQ(std::string(exact.data()), expected);
 }
 
-// Milliseconds since the epoch of a local calendar time.
-long long LocalMilliseconds(const SYSTEMTIME& t) {
+// Makes a POSIX TZ rule the zone of the process for its lifetime; the previous zone comes back at
+// the end.
+class ScratchZone {
+public:
+    explicit ScratchZone(const char* rule) {
+        if (const char* previous = getenv("TZ")) previous_ = previous;
+        Use(rule);
+    }
+    ~ScratchZone() { Use(previous_ ? previous_->c_str() : nullptr); }
+    ScratchZone(const ScratchZone&) = delete;
+    ScratchZone& operator=(const ScratchZone&) = delete;
+
+private:
+    // Null removes TZ, which leaves the choice to the system's own setting.
+    static void Use(const char* rule) {
+        if (rule != nullptr) {
+            setenv("TZ", rule, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // localtime_r need not look at TZ again by itself.
+        tzset();
+    }
+
+    std::optional<std::string> previous_;  // empty when TZ was not set
+};
+
+// What the C library makes of a local calendar time in the current zone.
+struct CalendarReading {
+    long long Milliseconds;  // since the epoch
+    int DayOfWeek;           // 0 is Sunday, as in SYSTEMTIME
+};
+
+CalendarReading ReadCalendar(const SYSTEMTIME& t) {
     std::tm local{};
     // tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
     local.tm_year = t.wYear - 1900;
@@ -73,7 +108,10 @@
     local.tm_sec = t.wSecond;
     // A negative value makes mktime work out for itself whether daylight saving time applies.
     local.tm_isdst = -1;
-    return static_cast<long long>(std::mktime(&local)) * 1000 + t.wMilliseconds;
+    // mktime fills in tm_wday from the date. t.wDayOfWeek is not copied above, so the two can be
+    // compared.
+    const long long seconds = std::mktime(&local);
+    return {seconds * 1000 + t.wMilliseconds, local.tm_wday};
 }
 
 long long ClockMilliseconds() {
@@ -83,20 +121,63 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-TEST(GetLocalTimeTest, AgreesWithTheLocalClock) {
+// Holds one GetLocalTime result between two readings of the clock, in the current zone.
+void ExpectLocalTimeAgrees() {
     const long long before = ClockMilliseconds();
     SYSTEMTIME now{};
     GetLocalTime(&now);
     const long long after = ClockMilliseconds();
 
-    EXPECT_GE(LocalMilliseconds(now), before);
-    EXPECT_LE(LocalMilliseconds(now), after);
+    const CalendarReading reported = ReadCalendar(now);
+    EXPECT_GE(reported.Milliseconds, before);
+    EXPECT_LE(reported.Milliseconds, after);
     EXPECT_LT(now.wMilliseconds, 1000);
-
-    std::time_t seconds = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    EXPECT_EQ(now.wDayOfWeek, local.tm_wday) << "unless midnight passed just now";
+    // Compared with the weekday of the reported date, so midnight may pass at any point here.
+    EXPECT_EQ(now.wDayOfWeek, reported.DayOfWeek);
+}
+
+TEST(GetLocalTimeTest, AgreesWithTheLocalClock) { ExpectLocalTimeAgrees(); }
+
+TEST(GetLocalTimeTest, AgreesInZonesAwayFromUtc) {
+    // A TZ rule counts hours west of UTC, so the eastern zones have the minus sign. At any hour
+    // the first or the last zone shows another date than UTC does.
+    const struct {
+        const char* Rule;
+        int MinutesEast;
+    } cases[] = {
+        {"EAST-14", 14 * 60},
+        {"HALF-5:30", 5 * 60 + 30},
+        {"UTC0", 0},
+        {"WEST12", -12 * 60},
+    };
+    const SYSTEMTIME epochMidnight{1970, 1, 4, 1, 0, 0, 0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Rule);
+        ScratchZone zone(c.Rule);
+        // A rule the C library did not accept could leave UTC in force and prove nothing.
+        ASSERT_EQ(ReadCalendar(epochMidnight).Milliseconds, -c.MinutesEast * 60000LL);
+        ExpectLocalTimeAgrees();
+    }
+}
+
+TEST(GetLocalTimeTest, FollowsAChangeOfZone) {
+    SYSTEMTIME east{};
+    SYSTEMTIME west{};
+    SYSTEMTIME eastAgain{};
+
+    ScratchZone outer("EAST-14");
+    GetLocalTime(&east);
+    {
+        ScratchZone inner("WEST12");
+        GetLocalTime(&west);
+    }
+    GetLocalTime(&eastAgain);
+
+    // The zones are 26 hours apart, so their dates differ by one or two days at any moment.
+    EXPECT_NE(east.wDay, west.wDay);
+    EXPECT_NE(east.wDayOfWeek, west.wDayOfWeek);
+    EXPECT_NE(eastAgain.wDay, west.wDay);
+    EXPECT_NE(eastAgain.wDayOfWeek, west.wDayOfWeek);
 }
 
 TEST(ProcessTest, OnlyTheOwnProcessOpens) {
